Changing the loop count with SetLoops while a tween plays, or after it has finished, does not work well. Lowering an endless loop to 1 during its third cycle throws the playhead back to the end of the first, and Complete() jumps there too. Raising the count on a kept, finished tween does nothing until it is restarted. A lower count should let the current cycle finish, or end the tween right there when set from OnStepComplete. A higher count should carry a finished tween on from its end, including when set from its last callbacks, without autokill ending it.

SetLoops accepts a new count at any time unless the tween sits inside a sequence, but it only stores the count and the loop type. Nothing in it looks at where the playhead is. That is harmless while a tween is being built, and it is why a change in mid-play gives odd results: the stored count takes effect in whatever way the next MoveTo happens to read it.

Lowering is the visible problem. MoveTo reads CycleCount() and computes span as duration_ times that count, and any position at or past span counts as the end. Take an endless tween with a duration of 2 at position 5, which is one second into its third cycle. After SetLoops(1), a frame of 0.1 asks for position 5.1, but span is 2, so the playhead drops to 2 and the tween finishes at the end of its first cycle. An incremental tween visibly jumps backwards.

The rule I want is that the cycle under way finishes. Between moves, completedLoops_ is the index of that cycle, so the smallest sensible count for an unfinished tween is completedLoops_ + 1. In the example this gives 3 and a span of 6. Position 5.1 is then ordinary progress, and the tween completes at 6. If the count has not been lowered, it is already at least completedLoops_ + 1, so the maximum changes nothing.

I could instead raise the stored count inside SetLoops, but then Loops() would return a number the caller never passed, and a later restart would play 3 cycles instead of 1. Applying the minimum where span is computed leaves loops_ as given. It also follows the playhead: once completedLoops_ is back at 0, the requested count applies again without any extra state to reset.

Two situations must not get this minimum. A finished tween has completedLoops_ equal to the number of cycles it played, so adding one would invent a cycle. A tween inside a sequence has to keep the plain count, because the sequence measures its span from duration_ and CycleCount(), and a tween lowered before it was taken in would otherwise disagree with that measurement. Hence the condition tests both parent_ and complete_.

Complete() needs the same rule, because it computes its own destination as duration_ * CycleCount(). In the example above, with the count lowered to 1, it asks MoveTo for position 2 although the tween is at 5. If only MoveTo changed, position 2 would no longer be the end at all, and Complete() would move the tween backwards without completing it. Using the larger of the count and completedLoops_ + 1 gives 6, the end of the current cycle.

Lowering from OnStepComplete deserves a more exact answer. The callback runs at the true end of a cycle, right after Render has shown it, and completedLoops_ already includes that cycle. A callback that calls SetLoops(CompletedLoops()) clearly means to stop here. With the minimum alone, the move would continue into the next cycle and the tween would play all of it. So after this callback I read the count again, and if no cycles are left, the move ends at that boundary.

Take a duration of 0.5, an endless loop and a frame that goes from 0.4 to 0.6, with a step callback that sets the count to 1. Today the move carries on into the second cycle, and the next frame pulls the playhead back to 0.5. With the second look at the count, position_ becomes 0.5 within the same move, OnUpdate and OnComplete fire, and the cycle's step is not reported again. If a long frame would have passed several more cycles, those are skipped too.

Raising the count fails for a different reason. A finished tween kept with autokill off has complete_ set, and SetLoops leaves that flag alone, so the tween stays finished however many cycles are now requested. Clearing the flag when the count exceeds completedLoops_ is enough. The position is already at the old end and the finished cycles are already counted, so going from 1 loop to 3 plays two more. If the new count has already been played, the tween stays finished, and a killed tween is left as it is.

The callbacks at the end need care as well. OnStepComplete for the last cycle runs after complete_ is set, and OnComplete follows regardless. If OnUpdate or that step callback asks for more cycles, announcing completion would be wrong, so I check the count once more before OnComplete and clear the flag if cycles remain. If OnComplete itself raises the count, SetLoops clears the flag, and the test of complete_ && autoKill_ after the move no longer kills the tween. OnComplete then fires again at the new end. Whatever part of the frame went past the old end is dropped, because the position stops exactly there.

The question of whether a count leaves cycles to play comes up in three places, and an endless count makes it easy to get wrong, since -1 is smaller than every number of finished cycles. A small file-local function answers it once. It takes plain integers, so the class declaration does not change. The comment on the completion flag must also say that SetLoops can now clear it.

Tests should pin down the endless tween lowered to 1 at position 5, both by advancing and through Complete(), expecting an elapsed time of 6 and three completed loops. Another should lower the count from OnStepComplete and expect the end at the cycle boundary, with one step and one completion. For raising, I would cover a kept tween going from 1 loop to 3, and an autokill tween that extends itself once from its last step callback and once from OnComplete. A last case should restart after lowering and expect the requested count.

@@ -4,7 +4,9 @@
  * fires callbacks; Complete and Rewind go through the same MoveTo with a different Drive. Startup,
  * Render and the callbacks can kill the tween or move it again, so MoveTo asks Continues after
  * each of them before it touches more state. Nothing here clears killed_, so a killed tween stays
- * dead.
+ * dead. The loop count may change while a tween plays: a higher one lets a finished tween go on, and
+ * a lower one ends it with the cycle under way, so MoveTo reads the count again after the callbacks
+ * that mark the end of a cycle.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,15 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Whether a loop count asks for more cycles than the `done` ones; an endless count (-1) always does.
+bool HasCyclesLeft(int count, int done) {
+    return count < 0 || count > done;
+}
+
+} // namespace
 
 Tween::Tween(Object* target, double duration)
     : target_(target), hasTarget_(target != nullptr), duration_(std::max(0.0, duration)) {}
@@ -40,6 +51,10 @@
     }
     loops_ = count == 0 ? 1 : (count < 0 ? -1 : count);
     loopType_ = type;
+    // A finished tween that was kept goes on from its end when the new count asks for further cycles:
+    // after 1 loop, a count of 3 plays two more. With a count it has already played it stays
+    // finished. The count is stored as given in either case, so a restart plays exactly that many.
+    if (!killed_ && complete_ && HasCyclesLeft(CycleCount(), completedLoops_)) complete_ = false;
     return *this;
 }
 
@@ -153,10 +168,14 @@
         if (!Continues(serial)) return false;
     }
 
-    const int loops = CycleCount();
+    int loops = CycleCount();
     if (position < 0) position = 0;
     bool atEnd = false;
     if (loops >= 0) {
+        // A count lowered below the cycle under way lets that cycle finish: with cycles of 2 s, a
+        // count of 1 set at position 5 ends the tween at 6 instead of throwing it back to 2. A
+        // sequence measured its tweens by the plain count, so they keep to that.
+        if (!parent_ && !complete_) loops = std::max(loops, completedLoops_ + 1);
         const double span = duration_ * loops;
         // Steps adding up to a hair under 0.5 finish a 0.5 s tween now, and the position is set to
         // exactly 0.5.
@@ -188,6 +207,17 @@
         if (how == Drive::Play) {
             Fire(onStepComplete_);
             if (!Continues(serial)) return false;
+            // The callback may have lowered the count to the cycles done so far. The tween then ends
+            // here, at the end of the cycle just shown, and the rest of the move is dropped.
+            if (!HasCyclesLeft(CycleCount(), completedLoops_)) {
+                position_ = duration_ * completedLoops_;
+                complete_ = true;
+                Fire(onUpdate_);
+                if (!Continues(serial)) return false;
+                // OnUpdate may have raised the count again, which clears the flag.
+                if (complete_) Fire(onComplete_);
+                return Continues(serial);
+            }
         }
     }
     // After a move back, the cycles ahead have to be passed, and reported, once more.
@@ -204,7 +234,7 @@
         return true;
     }
     // Already at the end before this move, so completion is not announced twice; a move that stops
-    // short of the end clears the flag.
+    // short of the end clears the flag, and so does SetLoops when it adds cycles.
     if (complete_) return true;
     complete_ = true;
     completedLoops_ = loops;
@@ -213,6 +243,12 @@
         // the steps of the earlier cycles but still reports this one.
         Fire(onStepComplete_);
         if (!Continues(serial)) return false;
+        // OnUpdate or OnStepComplete may have asked for more cycles. This is then not the end, and
+        // the next move carries on from here.
+        if (HasCyclesLeft(CycleCount(), completedLoops_)) {
+            complete_ = false;
+            return true;
+        }
         Fire(onComplete_);
         if (!Continues(serial)) return false;
     }
@@ -257,7 +293,11 @@
         return;
     }
     delayElapsed_ = delay_;
-    if (!MoveTo(duration_ * CycleCount(), Drive::Jump)) return;
+    // The same end that MoveTo works out: never before the end of the cycle under way, even when the
+    // count has been lowered since.
+    const int loops = std::max(CycleCount(), completedLoops_ + 1);
+    if (!MoveTo(duration_ * loops, Drive::Jump)) return;
+    // Still unfinished when a callback raised the count; the tween then plays on.
     if (complete_ && autoKill_) Die();
 }
 
